Copying part of a surface onto itself with `bitBlt` or `stretchBlt` gives wrong pixels in several cases. Where the source rectangle reaches past the surface edge, white is copied instead of the destination being left alone. On an index bitmap, a pixel can come back as another index of the same colour. Two contexts on one bitmap can overwrite pixels before they are read. On a printer, copying a context onto itself paints white. Such copies should move exactly the pixels that exist inside the source and change nothing else, because scrolling depends on them.

`stretchBlt` maps both rectangles to surface pixels and then treats one case specially: when `&src == this`, it copies the source area into a `Bitmap` called `snapshot` and blits from there. The idea is right, because a direct copy between overlapping rectangles can read pixels it has already overwritten. The problems come from how the snapshot is made and from when it is used.

The first fault is the size. The snapshot is `sr.width()` by `sr.height()`, even when `sr` reaches past the surface. A new `Bitmap` is filled with white by default, and the first blit can only supply the pixels that exist. The second blit then uses `whole` as its source, and every pixel of `whole` lies inside the snapshot. Nothing is left to tell real pixels from filler, so the filler is copied as well.

Take a black bitmap of 100 by 10 with no mapping, and copy a size of 100 by 10 from point 20, 0 to point 0, 0 within the same context. `sr` runs from 20 to 120 in x. The snapshot is 100 wide, its columns 0 to 79 receive black, and columns 80 to 99 stay white. The final blit writes all 100 columns, so destination columns 80 to 99 turn white. The interface promises that only the part inside the source is copied, so those columns should have stayed black.

The fix I prefer is to cut the snapshot to the part that exists and let the source rectangle overhang it. With `part` as the intersection of `sr` and the surface, the example gives 20 to 100, so the snapshot is 80 wide. Moving `sr` by minus the corner of `part` gives 0 to 100, which overhangs the snapshot by 20 columns, just as `sr` overhangs the surface. The backend then sees the same situation as with a separate source that is too small, and columns 80 to 99 keep their black.

An overhang on the left works through the same arithmetic. With a source point of -20, 0, `sr` is -20 to 80, `part` is 0 to 80, and the moved rectangle is again -20 to 80. Destination columns 0 to 19 are left alone. If the source lies wholly outside the surface, `part` is empty and the function returns without drawing.

I considered cutting the destination rectangle instead. That is simple at equal sizes, but with stretching I would have to compute a matching destination part and round it, and the rounding could disagree with how the backend picks source pixels. Passing the full destination with the overhanging source keeps the ratio of the two rectangles unchanged and leaves the clipping to the code that already has to do it.

The second fault is the format. The snapshot always holds 32-bit colours, so on an index bitmap every index becomes a colour, and the final blit has to find an index for that colour again. If palette entries 3 and 7 hold the same red, a pixel with index 7 becomes red in the snapshot and returns as 3, because the nearest-index search takes the lowest index among equals. The picture looks the same until the palette changes or an operation combines the index bits.

For `Index8` surfaces I therefore copy the bytes into a `DibSection` of the same size. `SourcePixels::row` already accounts for the row order of the source, while the section stores its rows bottom-up, so row `y` of the area goes to storage row `h - 1 - y`. The snapshot gets the palette selected in the source context, so both sides agree on colours. A blit from one index surface to another probably carries the indices over unchanged, and this is the one backend behaviour I still want to check.

The other formats can stay with the `Bitmap`. A monochrome surface goes through black and white there, since a fresh context state has black text on a white background, and both colours map back to the bits they came from. A separate `MonoBitmap` branch would add code without changing a result.

The third fault is the test `&src == this`. Two contexts made on one bitmap are different objects but write to the same memory, so an overlapping copy between them goes straight to the backend and depends on the order in which it walks the pixels. I compare the memory instead: two backends share pixels when `sourcePixels` reports the same non-null `top` and the same `stride`. This matters only when `dr` and `sr` intersect, so disjoint areas of a shared bitmap are still copied directly. A copy within one context keeps taking a snapshot in any case.

The fourth fault concerns surfaces without readable pixels. In the self-copy case a false `raster()` merely skips the first blit, and the white snapshot is still sent to the printer. For a different source the function already refuses when the operation needs source pixels. Moving that refusal above the snapshot makes both cases behave alike. A recording context likewise stops receiving a blit when asked to copy itself with an operation that reads the source, which a caller could notice.

Operations that read no source need some care in the new order. Today a self-copy with such an operation goes through a useless snapshot. I want it to go straight to the backend, with an empty source rectangle, which is what the backend interface asks for in that situation. The destination is still covered in full, and no overhang of an irrelevant source can have any influence.

The snapshot has to keep its storage alive for as long as its backend refers to it. I put the `Bitmap`, the `DibSection` and a `Dc::Impl` in one small struct with the `Impl` declared last, so the backend is destroyed first. Using an `Impl` rather than a whole `Dc` lets a free helper set up the backend, since helpers in the unnamed namespace can use `Dc::Impl` but not the private pointer of a `Dc`.

Tests should pin down a self-copy that overhangs on the right, on the left and completely, checking that uncovered destination pixels keep their old colour. One stretched copy with an overhang should match the same copy made from a separate bitmap. An index bitmap with two equal palette entries should keep index 7 as 7 after a shift. Two contexts on one bitmap should give the same picture as one context for overlapping shifts in both directions.

@@ -5,7 +5,9 @@
  * the same Impl and finds the selected objects there. The whole selectable state sits in one
  * value, s, so save() and restore() simply copy it. A change of s.clip must be followed by
  * clipChanged(), because the clip rectangles are cached. Text measuring runs the other way, from
- * font metrics in surface pixels back to logical units.
+ * font metrics in surface pixels back to logical units. A copy whose source and destination overlap
+ * on one surface reads from a snapshot of the source area, so it never sees pixels that it has
+ * written itself.
  */
 #include "platform/gdi/dc.h"
 
@@ -574,6 +576,49 @@
         for (int i = 0; i < count; ++i) dp[std::size_t(i)] = d.toDevice(points[i]);
     return dp;
 }
+
+// Whether two backends draw on the same memory. Two contexts can be made on one bitmap, so
+// comparing the contexts is not enough.
+bool samePixels(const detail::DcBackend& a, const detail::DcBackend& b) {
+    if (&a == &b) return true;
+    detail::SourcePixels pa, pb;
+    if (!a.sourcePixels(pa) || !b.sourcePixels(pb)) return false;
+    return pa.top && pa.top == pb.top && pa.stride == pb.stride;
+}
+
+// A copy of one area of a surface, to read from while the surface itself is drawn on. Only one of
+// the two stores is in use.
+struct Snapshot {
+    Bitmap image;
+    DibSection indices;
+    // Declared last so that it ends first, since its backend refers to one of the stores. Its
+    // mapping is untouched, so its coordinates are pixels of the area.
+    Dc::Impl dc;
+};
+
+// Fills `shot` with `area`, which must lie inside the surface of `src`. False when there is no
+// memory for it.
+bool takeSnapshot(Snapshot& shot, const Dc::Impl& src, const Rect& area) {
+    const int w = area.width(), h = area.height();
+    detail::SourcePixels px;
+    if (src.backend->sourcePixels(px) && px.format == detail::SourcePixels::Format::Index8) {
+        // The indices are kept as they are. On the way through RGB, two palette entries of the
+        // same colour would fall together on the lower index.
+        if (!shot.indices.create(w, h)) return false;
+        // The rows of a section are stored bottom-up.
+        for (int y = 0; y < h; ++y)
+            std::copy_n(px.row(area.top + y) + area.left, w,
+                        shot.indices.bits() + std::size_t(h - 1 - y) * shot.indices.stride());
+        shot.dc.s.palette = src.s.palette;
+        shot.dc.backend = detail::makeDibBackend(shot.dc, shot.indices);
+        return true;
+    }
+    // Monochrome bits pass through black and white here and come back unchanged.
+    if (!shot.image.create(w, h)) return false;
+    shot.dc.backend = detail::makeBitmapBackend(shot.dc, shot.image.image());
+    shot.dc.backend->blit(Rect(0, 0, w, h), *src.backend, area, BlitOp::SrcCopy);
+    return true;
+}
 } // namespace
 
 void Dc::polyline(const Point* points, int count) {
@@ -686,30 +731,41 @@
 void Dc::bitBlt(Point dst, Size size, const Dc& src, Point srcPoint, BlitOp op) {
     // The same logical size is mapped by each context on its own, so contexts with different
     // scales stretch the picture: 10 units from a context at pixelScale 1 fill 20 pixels at
-    // pixelScale 2.
+    // pixelScale 2. Where the source rectangle reaches past the source surface, the destination
+    // keeps its pixels, also when both are the same context.
     stretchBlt(Rect(dst, size), src, Rect(srcPoint, size), op);
 }
 
 void Dc::stretchBlt(const Rect& dst, const Dc& src, const Rect& srcRect, BlitOp op) {
     const Rect dr = d_->toDeviceRect(dst);
     const Rect sr = src.d_->toDeviceRect(srcRect);
-    // Where the two rectangles overlap, a direct copy could read pixels it has already
-    // overwritten.
-    if (&src == this && !sr.isEmpty()) {
-        // Copy within one surface: read from a snapshot.
-        Bitmap snapshot(sr.width(), sr.height());
-        // Declared after the snapshot so that it ends first, since its backend refers to the
-        // snapshot's image. Its mapping is untouched, so the rectangles are in surface pixels.
-        Dc tmp(snapshot);
-        const Rect whole(0, 0, sr.width(), sr.height());
-        if (d_->backend->raster()) tmp.d_->backend->blit(whole, *d_->backend, sr, BlitOp::SrcCopy);
-        if (!dr.isEmpty()) d_->backend->blit(dr, *tmp.d_->backend, whole, op);
+    if (dr.isEmpty()) return;
+    if (!detail::needsSource(op)) {
+        // An operation that ignores the source goes ahead whatever the source is, and the backend
+        // expects an empty source rectangle for it.
+        d_->backend->blit(dr, *src.d_->backend, Rect(), op);
         return;
     }
-    if (dr.isEmpty()) return;
-    // An operation that ignores the source goes ahead whatever the source is.
-    if (detail::needsSource(op) && (!src.d_->backend->raster() || sr.isEmpty())) return;
-    d_->backend->blit(dr, *src.d_->backend, sr, op);
+    // Without pixels to read there is nothing to copy, also from a context onto itself.
+    if (!src.d_->backend->raster() || sr.isEmpty()) return;
+    // Where the two rectangles overlap on one surface, a direct copy could read pixels it has
+    // already overwritten.
+    const bool viaSnapshot =
+        &src == this || (!intersect(dr, sr).isEmpty() && samePixels(*d_->backend, *src.d_->backend));
+    if (!viaSnapshot) {
+        d_->backend->blit(dr, *src.d_->backend, sr, op);
+        return;
+    }
+    // The snapshot holds only pixels that exist.
+    const Rect part = intersect(sr, src.d_->surfaceRect());
+    Snapshot shot;
+    if (part.isEmpty() || !takeSnapshot(shot, *src.d_, part)) return;
+    // The source rectangle overhangs the snapshot just as it overhangs the surface, so the backend
+    // leaves out the missing part: columns 20 to 120 of a surface 100 wide become 0 to 120 - 20 =
+    // 100 of a snapshot 80 wide.
+    Rect from = sr;
+    from.offset(-part.left, -part.top);
+    d_->backend->blit(dr, *shot.dc.backend, from, op);
 }
 
 void Dc::drawIcon(Point p, int iconId) {
